Describing a command-line option is spread over hand-kept places that nothing ties together: the short option string, the long option table with its numbered values, the count of rows ahead of the layout options, the switch, the --reverse refusals and the --help lines. Adding an option and missing one of them compiles, then gives wrong abbreviations, a layout option that --reverse accepts, or help that leaves the option out. Each option's spelling, value name, meaning and layout status should be stated once. Accepted command lines, error messages and the --help text must stay exactly as they are.

At present one option is described in up to six places. Its letter stands in shortopts, its long name and has_arg in longopts, its position matters to firstopts, its effect stands in a case of the switch, its refusal with --reverse in a list of pairs, and its help line in a string literal. The comment above helptext even admits that the help lines are written by hand and that a change to longopts needs one there too.

None of these places checks another. If someone adds a layout option to longopts and the switch but forgets the list of pairs, the program builds and --reverse silently accepts an option that has no meaning there. If the forgotten place is the help literal, the option works and nobody learns of it.

The count is the most fragile part. firstopts is 9, and writtenout looks only at that many rows of longopts. An option that should take precedence in abbreviations but is appended after pad is never considered, and a layout option inserted among the first nine rows pushes patch out of the counted range. The code compiles in both cases, and only a comment warns about it.

So I want one table, optionrows, with a row per option: the long name, the letter if there is one, the name --help gives the value, the member of options that the option sets, whether it is a layout option, and its meaning. Everything else that merely repeats these facts is derived from the rows.

I consider keeping longopts as the primary table and adding a second, parallel array for the help texts. That would leave two arrays to hold in step, plus shortopts and the count, so it only moves the problem. The struct option type belongs to getopt.h and has no room for a meaning or a layout mark, which is why the program's own row type has to come first and longopts has to be made from it.

The derived arrays can be constexpr, because struct option is a plain aggregate and the file already relies on C++20, for instance with starts_with. makelongopts fills one element per row and leaves the last one zeroed, which is the row with a null name that getopt_long and longerror stop at. makeshortopts writes '+' and ':' first, then each letter, followed by ':' when the option takes a value. Its size allows two characters per row, the two leading characters and a terminating null.

I put the rows in the order of the help lines, which differs from today's longopts: there reverse and patch come before lsb, while the help lists them last. The order does not matter to writtenout once it skips layout rows by their mark instead of by position. longerror counts prefix matches and lets a full name win, so it does not depend on the order either, and getopt_long should not, since the names are distinct. The generated short string comes out as "+:hVqs:l:zg:rp", the same characters as now.

The numbers 256 to 260 can go as well. They exist only so that a long option without a letter has a distinct return value, and the switch repeats them as bare literals. valof gives such a row 256 plus its index, which still lies beyond any character and cannot be assigned twice by mistake. rowof turns a value that getopt_long returns back into its row, and yields null for '?' and ':'.

Most cases of the switch only set one bool of the options struct. With a member pointer in the row, parseoptions can set that bool before the switch and continue with the next option. The switch then keeps the cases that do more: help, version and reverse set local variables, and skip, length and glyphs read a value. The count in given is increased before this point, so the check that --help stands alone sees the same number as today.

Take `-r --lsb dump out`. Today getopt_long returns 256 for --lsb, case 256 sets o.lsb, and the list of pairs produces "--lsb cannot be used with --reverse". With the table, lsb is the row at index 7, so the value is 263; rowof finds that row, its flag sets o.lsb, and the loop over the rows builds the same message. The rows keep lsb, bits, vertical, double and pad in that order, so with several layout options the one named first stays the same. The combination of --vertical with --bits is still refused before this loop is reached.

The help needs the same care, because its text has to match character for character. Today's option lines put the meaning at column 22, counted from zero. The widest left part is "  -l, --length COUNT", which is 20 characters, so padding every left part to the widest plus two gives 22 again. For skip, helphead returns "  -s, --skip OFFSET", 19 characters, and three spaces follow before "start at that byte", exactly as in the literal. A row without a letter starts with six spaces and then its dashes, as the --lsb line does now.

Abbreviations should behave as before too. For `--ver`, the present loop finds version among the first nine rows and never reaches vertical, and the new loop skips vertical because it is marked as layout, so both produce "--version". For `--s`, skip and squeeze both fit, so the argument is returned unchanged in both versions.

A table also opens a new way to go wrong: a layout row without a member pointer would make the --reverse loop dereference a null one, and a row with both a flag and a value would have its value ignored. A static_assert over the rows refuses both at compile time, which is better than a comment asking for care.

Callers need nothing new. run.cpp uses parseoptions and helptext, and both keep their signatures, while the command-line test compares the whole help output with helptext itself, so it would not notice a drift in the wording. A useful test pins the literal help lines for skip, length and lsb, the message for each layout option with --reverse, and the abbreviations --ver, --l=5 and --s. Beyond that, dropping the pair list leaves <utility> without a use here, while <array> becomes necessary.

@@ -1,18 +1,19 @@
 /*
  * Turns the command line into an options struct, or into a one-line reason why it is refused.
  * parseoptions works on its own copy of the arguments: before each getopt_long call writtenout
- * spells out an abbreviated long option, then the switch stores the result, with parsesize and
- * parseglyphs checking the values. A bad option or value returns at once; combinations are checked
- * only after the loop, when every option has been seen. Messages take the long names from the same
- * table that getopt_long reads.
+ * spells out an abbreviated long option, then the result is stored, through the option's row when
+ * it only sets a flag and by the switch otherwise, with parsesize and parseglyphs checking the
+ * values. A bad option or value returns at once; combinations are checked only after the loop, when
+ * every option has been seen. The options themselves are described once, in optionrows: what
+ * getopt_long reads, the long names in the messages and the option lines of --help come from it.
  */
 #include "converter/cli/options.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -22,44 +23,105 @@
 
 namespace {
 
+// All there is to say about one option.
+struct optionrow {
+    const char* name;     // the long name, without its dashes
+    char letter;          // the short option, or '\0' when there is none
+    const char* value;    // what --help calls the value, or null when the option takes none
+    bool options::*flag;  // what the option sets, or null when parseoptions' switch handles it
+    // A layout option is refused with --reverse, and gives way in abbreviations: one that names
+    // another option still does, though it may begin a layout option's name too.
+    bool layout;
+    const char* meaning;  // the text of its line in --help
+};
+
+// In the order of the lines of --help.
+constexpr optionrow optionrows[] = {
+    {"help", 'h', nullptr, nullptr, false, "list the options and their meanings"},
+    {"version", 'V', nullptr, nullptr, false,
+     "print the name, the version and the maker's address"},
+    {"quiet", 'q', nullptr, &options::quiet, false,
+     "no clear, no banner, no report; failures to stderr"},
+    {"skip", 's', "OFFSET", nullptr, false,
+     "start at that byte; negative counts back from the end"},
+    {"length", 'l', "COUNT", nullptr, false,
+     "stop after that many bytes, or at the end of the input"},
+    {"squeeze", 'z', nullptr, &options::squeeze, false,
+     "fold runs of repeated rows into \"*\""},
+    {"glyphs", 'g', "XY", nullptr, false,
+     "X for a set bit, Y for a clear bit (default \"# \")"},
+    {"lsb", '\0', nullptr, &options::lsb, true,
+     "the glyphs of each byte least significant bit first"},
+    {"bits", '\0', nullptr, &options::bits, true,
+     "chars_per_line counts bits: rows of that many bits"},
+    {"vertical", '\0', nullptr, &options::vertical, true,
+     "each byte a column of 8 glyphs, in bands 8 lines tall"},
+    {"double", '\0', nullptr, &options::dbl, true,
+     "every glyph written twice, for square pixels"},
+    {"pad", '\0', nullptr, &options::pad, true, "row offsets zero-padded to one width"},
+    {"reverse", 'r', nullptr, nullptr, false, "read a dump and write the bytes it shows"},
+    {"patch", 'p', nullptr, &options::patch, false,
+     "with -r, write the bytes at their offsets into outfile"},
+};
+
+constexpr size_t optioncount = std::size(optionrows);
+
+static_assert(std::all_of(std::begin(optionrows), std::end(optionrows),
+                          [](const optionrow& row) {
+                              return (!row.layout || row.flag != nullptr) &&
+                                     (row.flag == nullptr || row.value == nullptr);
+                          }),
+              "a layout option needs a flag, and an option with a flag takes no value");
+
+// What getopt_long returns for the option in row i. The values from 256 up lie beyond any
+// character, so they cannot collide with a short option's letter.
+constexpr int valof(size_t i) {
+    return optionrows[i].letter != '\0' ? optionrows[i].letter : 256 + int(i);
+}
+
+// The last element keeps its null name, which ends the loop in longerror as well as getopt_long's
+// own search.
+constexpr std::array<option, optioncount + 1> makelongopts() {
+    std::array<option, optioncount + 1> table{};
+    for (size_t i = 0; i < optioncount; ++i)
+        table[i] = {optionrows[i].name, optionrows[i].value ? required_argument : no_argument,
+                    nullptr, valof(i)};
+    return table;
+}
+
 // '+': stop at the first positional argument; ':': tell a missing value
-// (':') from an unknown option ('?').
-constexpr char shortopts[] = "+:hVqs:l:zg:rp";
-
-// The values from 256 up lie beyond any character, so they cannot collide with a short option's
-// letter. The first nine rows are the ones firstopts counts, so a new layout option belongs after
-// them. The row with a null name ends the loops in longname and longerror as well as getopt_long's
-// own search.
-const option longopts[] = {
-    {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
-    {"quiet", no_argument, nullptr, 'q'},      {"skip", required_argument, nullptr, 's'},
-    {"length", required_argument, nullptr, 'l'}, {"squeeze", no_argument, nullptr, 'z'},
-    {"glyphs", required_argument, nullptr, 'g'}, {"reverse", no_argument, nullptr, 'r'},
-    {"patch", no_argument, nullptr, 'p'},      {"lsb", no_argument, nullptr, 256},
-    {"bits", no_argument, nullptr, 257},       {"vertical", no_argument, nullptr, 258},
-    {"double", no_argument, nullptr, 259},     {"pad", no_argument, nullptr, 260},
-    {nullptr, 0, nullptr, 0},
-};
-
-// The options before the layout ones: an abbreviation that names one of
-// them still does, though it may begin a layout option's name too.
-constexpr size_t firstopts = 9;
-
-// arg with an abbreviation of one of the first options written out.
+// (':') from an unknown option ('?'). Then the letters, each with a ':'
+// when it takes a value; the rest of the array stays null.
+constexpr std::array<char, 2 * optioncount + 3> makeshortopts() {
+    std::array<char, 2 * optioncount + 3> text{'+', ':'};
+    size_t n = 2;
+    for (const optionrow& row : optionrows) {
+        if (row.letter == '\0') continue;
+        text[n++] = row.letter;
+        if (row.value != nullptr) text[n++] = ':';
+    }
+    return text;
+}
+
+constexpr auto longopts = makelongopts();
+constexpr auto shortopts = makeshortopts();
+
+// arg with an abbreviation of an option other than the layout ones written out.
 std::string writtenout(std::string_view arg) {
     // The caller passes only arguments that begin with "--" and are longer than that.
     std::string_view word = arg.substr(2);
     const size_t eq = word.find('=');
     std::string_view name = word.substr(0, eq);
-    const option* found = nullptr;
-    for (size_t i = 0; i < firstopts; ++i) {
-        std::string_view full = longopts[i].name;
+    const optionrow* found = nullptr;
+    for (const optionrow& row : optionrows) {
+        if (row.layout) continue;
+        std::string_view full = row.name;
         if (full == name) return std::string(arg);
         if (!name.empty() && full.starts_with(name)) {
-            // Two of the first options fit, as "--s" fits skip and squeeze: the argument stays as
+            // Two of these options fit, as "--s" fits skip and squeeze: the argument stays as
             // it is, and getopt_long refuses it as ambiguous.
             if (found) return std::string(arg);
-            found = &longopts[i];
+            found = &row;
         }
     }
     // An abbreviation of a layout option alone, such as "--vert", is left to getopt_long, which
@@ -70,10 +132,26 @@
     return "--" + std::string(found->name) + std::string(eq == std::string_view::npos ? "" : word.substr(eq));
 }
 
+// The row of the option that getopt_long returned as c, or null for '?' and ':'.
+const optionrow* rowof(int c) {
+    for (size_t i = 0; i < optioncount; ++i)
+        if (valof(i) == c) return &optionrows[i];
+    return nullptr;
+}
+
+// The left part of an option's line in --help: "  -s, --skip OFFSET", or "      --lsb" for an
+// option without a letter.
+std::string helphead(const optionrow& row) {
+    std::string s = "      --";
+    if (row.letter != '\0') s = std::string("  -") + row.letter + ", --";
+    s += row.name;
+    if (row.value != nullptr) s += std::string(" ") + row.value;
+    return s;
+}
+
 std::string longname(int c) {
-    for (const option* o = longopts; o->name != nullptr; ++o)
-        if (o->val == c) return std::string("--") + o->name;
-    return "-?";
+    const optionrow* row = rowof(c);
+    return row != nullptr ? std::string("--") + row->name : "-?";
 }
 
 // What is wrong with a `--name[=value]` argument that getopt_long refused.
@@ -86,7 +164,7 @@
     if (name.empty()) return "unknown option " + std::string(arg);
     const option* found = nullptr;
     int matches = 0;
-    for (const option* o = longopts; o->name != nullptr; ++o) {
+    for (const option* o = longopts.data(); o->name != nullptr; ++o) {
         std::string_view full = o->name;
         // A full name wins over any longer name that begins with it, so earlier prefix matches are
         // dropped from the count.
@@ -217,25 +295,23 @@
             text[size_t(at)] = writtenout(text[size_t(at)]);
             args[size_t(at)] = text[size_t(at)].data();
         }
-        int c = argc < 1 ? -1 : getopt_long(argc, argv, shortopts, longopts, nullptr);
+        int c = argc < 1 ? -1 : getopt_long(argc, argv, shortopts.data(), longopts.data(), nullptr);
         if (c == -1) break;
         // Counts options, not arguments: "-hq" is one argument but two options.
         ++given;
         // Fetched by the index saved before the call, since getopt_long may already have moved
         // optind past this argument.
         const char* arg = argv[at];
+        // An option that only sets a flag is done with here; the switch has the others.
+        const optionrow* row = rowof(c);
+        if (row != nullptr && row->flag != nullptr) {
+            o.*(row->flag) = true;
+            continue;
+        }
         switch (c) {
             case 'h': help = true; break;
             case 'V': version = true; break;
-            case 'q': o.quiet = true; break;
-            case 'z': o.squeeze = true; break;
             case 'r': reverse = true; break;
-            case 'p': o.patch = true; break;
-            case 256: o.lsb = true; break;
-            case 257: o.bits = true; break;
-            case 258: o.vertical = true; break;
-            case 259: o.dbl = true; break;
-            case 260: o.pad = true; break;
             case 's':
             case 'l': {
                 bool skip = c == 's';
@@ -287,9 +363,9 @@
     else if (o.vertical && o.bits)
         o.error = "--vertical cannot be used with --bits";
     // The layout is the dump's own: its header tells the reader.
-    for (auto [on, name] : {std::pair{o.lsb, "--lsb"}, {o.bits, "--bits"}, {o.vertical, "--vertical"},
-                            {o.dbl, "--double"}, {o.pad, "--pad"}})
-        if (o.error.empty() && reverse && on) o.error = std::string(name) + " cannot be used with --reverse";
+    for (const optionrow& row : optionrows)
+        if (o.error.empty() && reverse && row.layout && o.*(row.flag))
+            o.error = std::string("--") + row.name + " cannot be used with --reverse";
 
     // Set even when a combination was refused, because run() picks the usage line by it.
     o.mode = help ? runmode::help : version ? runmode::version : reverse ? runmode::reverse : runmode::dump;
@@ -298,30 +374,24 @@
     return o;
 }
 
-// The option lines are written by hand, not made from longopts, so a change to that table needs
-// one here too.
+// Only the usage lines and the closing note on numbers are written here; the option lines are made
+// from optionrows, in its order.
 std::string helptext(const char* self) {
     std::string s = "Usage:\n";
     s += self;
     s += " infile outfile chars_per_line\n";
     s += self;
     s += " -r [options] dumpfile outfile\n";
-    s += "Options, before the file names (-- ends them; - is standard input or output):\n"
-         "  -h, --help          list the options and their meanings\n"
-         "  -V, --version       print the name, the version and the maker's address\n"
-         "  -q, --quiet         no clear, no banner, no report; failures to stderr\n"
-         "  -s, --skip OFFSET   start at that byte; negative counts back from the end\n"
-         "  -l, --length COUNT  stop after that many bytes, or at the end of the input\n"
-         "  -z, --squeeze       fold runs of repeated rows into \"*\"\n"
-         "  -g, --glyphs XY     X for a set bit, Y for a clear bit (default \"# \")\n"
-         "      --lsb           the glyphs of each byte least significant bit first\n"
-         "      --bits          chars_per_line counts bits: rows of that many bits\n"
-         "      --vertical      each byte a column of 8 glyphs, in bands 8 lines tall\n"
-         "      --double        every glyph written twice, for square pixels\n"
-         "      --pad           row offsets zero-padded to one width\n"
-         "  -r, --reverse       read a dump and write the bytes it shows\n"
-         "  -p, --patch         with -r, write the bytes at their offsets into outfile\n"
-         "OFFSET and COUNT: decimal, or hexadecimal with 0x, with an optional\n"
+    s += "Options, before the file names (-- ends them; - is standard input or output):\n";
+    // The meanings line up two spaces past the widest left part.
+    size_t width = 0;
+    for (const optionrow& row : optionrows) width = std::max(width, helphead(row).size());
+    for (const optionrow& row : optionrows) {
+        std::string head = helphead(row);
+        head.resize(width + 2, ' ');
+        s += head + row.meaning + "\n";
+    }
+    s += "OFFSET and COUNT: decimal, or hexadecimal with 0x, with an optional\n"
          "K, M or G (powers of 1024).\n";
     return s;
 }
